The replay fuzzer draws a single frame with each THogeRender and then discards it, although the program keeps a renderer from frame to frame. Nothing here checks a second frame, a log that is cleared or left to grow, a target resized between frames, AddClear and AddSprite, or the renderer's own log at its capacity. Let one renderer draw several frames per input, with these conditions varying between them along with the kernel version and worker pool. Compare the log and every pixel after each frame. Inputs with no bytes left over should test what they test today.

The last part of LLVMFuzzerTestOneInput builds a THogeRender, sizes it, copies Scene.Offered into its log with Log().Add, calls Render once and compares the target with a fresh model. Then the function returns and the renderer is destroyed. Every renderer the fuzzer creates therefore draws exactly one frame onto a new black target.

That is not how a renderer is used. It owns a log with a Clear call, a target that SetSize replaces, and a record of its last bands, and all three are meant to survive from one frame to the next. A fault that needs a second frame cannot show here: a band left over from a previous size, a log not properly emptied by Clear, or a target touched between frames.

Two smaller gaps lie in the same block. The commands reach the renderer through the raw Log().Add, so AddClear and AddSprite, the calls that normal code uses, are not exercised by this block. And the renderer's log holds 2048 commands, while the random log that supplies the commands is small, probably a few dozen at most, so the point where the renderer's own log starts to drop commands is not reached.

I keep the renderer together with the two things needed to judge it: the commands offered to its log since the log was last empty, and the pixels its target should hold. A small struct, TStage, carries all three. Passing them separately would also work, but Clear must empty both the log and the list of offers, and SetSize must reset both the target and the model. Keeping each pair in one object makes it harder to update only one half.

Drawing and checking go into RenderFrame, which does what the end of the function does today: check the log, pick a pool or none, render, replay the log into the model and compare. The difference is that the model is not new each time. Render replays its log over what the target already holds, so the model has to carry its pixels over too. I also check the log again after Render, because the next frame may build on it, and drawing should leave it as it was.

A one-pixel example shows what this adds. Take a 1 x 1 target and a log with one sprite whose only pixel is 0x00000080, placed at (0, 0). Today the target ends at 0x00000080 and the run stops there. With a second frame and no Clear, the same command is replayed, 0x80 plus 0x80 exceeds 0xFF, and the byte saturates, so both target and model must read 0x000000FF. If a third frame clears the log and offers nothing, the pixel must stay at 0x000000FF.

PrepareFrame decides what changes between two frames. It selects a kernel, perhaps gives the target a new size, perhaps clears the log, and then offers up to twelve more commands. Resizing and clearing are independent choices, because SetSize concerns only the target. A resized frame with an uncleared log must replay the old commands onto the new black surface, and that combination is one I particularly want covered.

Filling the renderer's log needs some care about cost. Replaying about two thousand random sprites through the per-pixel model would make each such input slow. Instead I fill it with commands whose kind is 2 or above, which the renderer skips and the model ignores. They occupy places in the log and cost almost nothing to replay. This happens for one value in eight, so most frames keep a short log.

Here is the second example. Suppose ten commands have been offered, the log is not cleared, and the fill stops three short of capacity, at 2045. The loop then offers 2035 idle commands, and five random ones follow. The list of offers reaches 2050 entries, the log must hold 2048, and only the first three of the five random commands may affect the picture. CheckLog already compares the count and contents against the capacity, so it needs no change. Today the renderer would have been offered only the ten commands.

A log left uncleared after that stays full, and later offers are simply dropped. The list of offers keeps growing past the capacity, which is harmless because only its first part is compared. If Clear is chosen first, both the log and the list start again from nothing, so a full log followed by an empty one is covered as well.

For later frames, Record sends fills through AddClear and sprites through AddSprite, and other kinds still go in raw. The command struct is documented to start at zero, with a recording call setting only the kind and its own fields. The expected copy therefore has position and bitmap zeroed for a fill, and the colour zeroed for a sprite. Without that, the byte comparison in CheckLog would fail on random values that the recording calls are never given. The first frame keeps raw commands, so unused fields with arbitrary contents remain covered.

The kernel choice moves into PickKernel, because it is now made once at the start and again before each further frame. It still selects Auto first, so an unsupported version leaves the best one active. The pool is likewise chosen per frame inside RenderFrame, and MultiCore goes back to nullptr after each Render. One renderer can thus go from seven workers to none to twenty, which changes how its rows are divided.

The order in which bytes are consumed matters in two ways. C++ does not fix the evaluation order of function arguments, so two draws from In within one call could swap between compilers and make a saved input behave differently. I put the new width and height in separate statements, and each random command is drawn in a call where it is the only consumer. I also draw the number of further frames after the first frame's pool, so everything before it reads as it does now. An exhausted provider returns the lower bound, zero, so an input with nothing left draws just its first frame.

The checks should pin down that after each frame the log holds the first commands offered since the last Clear, up to its capacity, and that the target matches the carried-over model pixel by pixel. I leave BandCount and Band unchecked. How Render divides the rows when a pool has fewer job slots than workers is its own decision, and an assertion about it would need the implementation checked first. The pixel comparison still catches a wrong division whenever it changes the picture.

@@ -5,6 +5,8 @@
 // through arbitrary (even out-of-range) bands, and through THogeRender with
 // or without workers, with any kernel version, must give what a plain
 // per-pixel model of the log gives, and touch no row outside the band.
+// One renderer draws several frames: in between, its log is cleared, grows
+// or fills up, and its target may change size.
 #include "render/uKernels.h"
 #include "render/uRender.h"
 #include "multicore/uMultiCore.h"
@@ -36,9 +38,24 @@
   return Managers[i].get();
 }
 
+// Any kernel version (an unsupported one leaves the best): each has its own
+// strip kernel.
+void PickKernel(FuzzedDataProvider& In) {
+  SelectKernel(TKernelKind::Auto);
+  SelectKernel(TKernelKind(In.ConsumeIntegralInRange<int>(0, int(TKernelKind::Avx512))));
+}
+
 struct TScene {
   std::array<THogeBitmap, 3> Sprites;
   std::vector<THogeRenderCommand> Offered;
+};
+
+// A renderer kept over several frames, the commands offered to its log since
+// the log was last empty, and what its target should hold.
+struct TStage {
+  THogeRender Render;
+  std::vector<THogeRenderCommand> Offered;
+  TModel Model;
 };
 
 THogeRenderCommand RandomCommand(FuzzedDataProvider& In, TScene& Scene, int32_t W, int32_t H) {
@@ -53,6 +70,23 @@
   return C;
 }
 
+// Offers the renderer a fill or a sprite through its recording calls, which
+// leave the fields of the other kind zero, and any other kind raw.
+void Record(TStage& Stage, THogeRenderCommand C) {
+  if (C.Kind == HogeCommandFill) {
+    C.X = 0;
+    C.Y = 0;
+    C.Bitmap = nullptr;
+    Stage.Render.AddClear(C.Color);
+  } else if (C.Kind == HogeCommandSprite) {
+    C.Color = 0;
+    Stage.Render.AddSprite(C.X, C.Y, C.Bitmap);
+  } else {
+    Stage.Render.Log().Add(C);
+  }
+  Stage.Offered.push_back(C);
+}
+
 // The log replayed by the model into rows First .. End-1.
 void ModelReplay(TModel& Model, const THogeRenderLog& Log, int64_t First, int64_t End) {
   for (int32_t i = 0; i < Log.Count(); ++i) {
@@ -72,6 +106,19 @@
     Fail("the log does not hold the first commands offered");
 }
 
+// Draws one frame, with no workers or with one of the pools, over what the
+// target already holds. Drawing must leave the log as it was.
+void RenderFrame(FuzzedDataProvider& In, TStage& Stage) {
+  CheckLog(Stage.Render.Log(), Stage.Offered);
+  const size_t Pool = In.ConsumeIntegralInRange<size_t>(0, Pools.size());
+  MultiCore = Pool < Pools.size() ? Manager(Pool) : nullptr;
+  Stage.Render.Render();
+  MultiCore = nullptr;
+  CheckLog(Stage.Render.Log(), Stage.Offered);
+  ModelReplay(Stage.Model, Stage.Render.Log(), 0, Stage.Model.H);
+  CompareWithModel("fuzz-replay", Stage.Render.Target(), Stage.Model);
+}
+
 // Paints Target and Model with the same noise, so a band that wrongly
 // leaves rows alone or writes foreign ones shows.
 void Noise(THogeBitmap& Target, TModel& Model, uint64_t& Seed) {
@@ -80,15 +127,41 @@
       Target.Rows()[y][x] = Model.At(x, y) = FuzzPixel(Seed);
 }
 
+// What changes between two frames: the kernel, perhaps the target's size
+// (the new one is black) and the commands. A log not cleared is replayed
+// whole again, with the new commands behind the old.
+void PrepareFrame(FuzzedDataProvider& In, TScene& Scene, TStage& Stage) {
+  PickKernel(In);
+  if (In.ConsumeBool()) {
+    const int32_t W = In.ConsumeIntegralInRange<int32_t>(1, 160);
+    const int32_t H = In.ConsumeIntegralInRange<int32_t>(1, 160);
+    if (!Stage.Render.SetSize(W, H))
+      Fail("THogeRender::SetSize between two frames failed");
+    Stage.Model.Resize(W, H);
+  }
+  if (In.ConsumeBool()) {
+    Stage.Render.Clear();
+    Stage.Offered.clear();
+  }
+  // Now and then, commands that draw nothing (so they cost little) bring the
+  // log close to its capacity; the random ones may then run over it.
+  if (In.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    THogeRenderCommand Idle;
+    Idle.Kind = In.ConsumeIntegralInRange<uint8_t>(2, 255);
+    const size_t Near = size_t(THogeRender::LogCapacity) - In.ConsumeIntegralInRange<size_t>(0, 8);
+    while (Stage.Offered.size() < Near)
+      Record(Stage, Idle);
+  }
+  for (int i = In.ConsumeIntegralInRange<int>(0, 12); i > 0; --i)
+    Record(Stage, RandomCommand(In, Scene, Stage.Model.W, Stage.Model.H));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
   uint64_t Seed = In.ConsumeIntegral<uint64_t>() | 1;
-  // Any kernel version (an unsupported one leaves the best): each has its
-  // own strip kernel.
-  SelectKernel(TKernelKind::Auto);
-  SelectKernel(TKernelKind(In.ConsumeIntegralInRange<int>(0, int(TKernelKind::Avx512))));
+  PickKernel(In);
   TScene Scene;
   for (THogeBitmap& Sprite : Scene.Sprites)
     FuzzSprite("fuzz-replay", In, Sprite, Seed, 80);
@@ -134,21 +207,19 @@
     CompareWithModel("fuzz-replay", Target, Model);
   }
 
-  // The renderer itself: its own log (capacity 2048) gets the same commands,
-  // then it draws with no workers or with one of the pools.
-  THogeRender Render;
-  if (!Render.SetSize(W, H))
+  // The renderer itself: its own log (capacity 2048) gets the same commands
+  // for the first frame, then up to three more frames follow.
+  TStage Stage;
+  if (!Stage.Render.SetSize(W, H))
     Fail("THogeRender::SetSize of a small target failed");
+  Stage.Model.Resize(W, H);
   for (const THogeRenderCommand& C : Scene.Offered)
-    Render.Log().Add(C);
-  CheckLog(Render.Log(), Scene.Offered);
-  const size_t Pool = In.ConsumeIntegralInRange<size_t>(0, Pools.size());
-  MultiCore = Pool < Pools.size() ? Manager(Pool) : nullptr;
-  Render.Render();
-  MultiCore = nullptr;
-  TModel Whole;
-  Whole.Resize(W, H);
-  ModelReplay(Whole, Render.Log(), 0, H);
-  CompareWithModel("fuzz-replay", Render.Target(), Whole);
+    Stage.Render.Log().Add(C);
+  Stage.Offered = Scene.Offered;
+  RenderFrame(In, Stage);
+  for (int i = In.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
+    PrepareFrame(In, Scene, Stage);
+    RenderFrame(In, Stage);
+  }
   return 0;
 }
